A pattern with several faults often has to be compiled several times before its author has seen them all. An unsupported time signature or a bad 'bars:' hides a missing groove, a wrong 'fills from:' name and faults in the crash and bass line. A missing groove hides the faults of the fills and bass, an own fill or crash beside 'fills from:' hides a wrong origin, and a bad bass bar count hides bars of the wrong length. Report these together in one run, leaving out only checks that depend on the faulty value. Patterns accepted today must compile to the same result.

The class promises to gather the faults of a pattern in one run, but the lane half of it does not keep that promise. compileLanes returns at once when passKnown is false, and it returns again when source.groove is empty. Everything after those two returns is silent, including checks that need neither the groove nor the length of a pass. The author mends one fault, compiles again and meets the next one, which was there from the start.

The first cause is that passKnown is too coarse. readHeader clears the same flag for an unsupported time signature and for a 'bars:' value other than 1 or 2. These are two different unknowns. The first takes away the beats of a bar, the second takes away the bars of the groove, and most checks need at most one of them. A bass line's bar lengths need only the beats. Whether its bar count divides into whole passes needs only the bars. Compiling a grid needs both, because pass() is built from both values.

So I split the flag into beatsKnown and barsKnown, each cleared at the place in readHeader that finds the fault. passKnown becomes a small const function that joins the two, and it guards only the places where a grid is compiled. The alternative is to keep one flag and move a few checks in front of the early return. That would recover the missing groove, but it would still drop bass checks that half of the header is enough for.

In compileLanes the missing groove is then reported whatever the header says, and the groove is compiled only if it exists and passKnown() holds. compileFills and compileBass always run afterwards. The click level still depends on compiled.groove being set, so a groove that is missing or not compiled leaves it alone. The groove still comes before the fills and the fills before the bass, so the order in which faults appear stays natural.

For a pattern's own fills, the loop over the grids runs only when passKnown() holds. Skipping the loop instead of returning matters here, because the crash is handled further down in the same function and probably needs nothing from the pass. For shared fills I return once the origin has been found but the pass is unknown, since nobody can tell whether those fills fit. The origin's crash is then not examined on behalf of this pattern. That is acceptable, because it belongs to the origin, which is probably compiled in its own right.

fillsOrigin has a similar stop. It returns nullptr as soon as the pattern has fills of its own, and again if it has its own crash, so a misspelt origin name stays hidden behind either of them. Those two faults are independent of each other and of the lookup, so I report each and carry on. The checks on the origin itself keep stopping at the first fault, because there the later questions make no sense without an origin to ask them of.

One consequence is that fillsOrigin can now return an origin although it has just reported a fault. compileFills then goes on to compile the shared grids against this pattern's pass, which is useful: the author also learns whether they fit. It cannot let a bad pattern through, because the outcome rests on the number of diagnostics and not on whether lanes were built. I leave the rule that only the first misfitting shared fill is reported, since fills of the wrong length would otherwise repeat much the same message.

compileBass needs the most care. Today a bar count out of range returns, and so does a count that does not divide by compiled.bars. I move both tests into a helper that reports and answers whether the count can stand, and compileBass remembers the answer. The notes are then looked at either way, so a line made only of rests is reported next to a bad count.

The total length is different from the length of each bar. What the whole line should last is bass.bars times barTicks, so when the count is wrong the expected total is wrong as well. Comparing against it would produce a second message about the same mistake. I therefore compute loopTicks and totalTicks only after the count and the single bars have passed. This also keeps an absurd bar count out of the multiplication.

There is one trap in letting the bass run with a faulty 'bars:'. The present code divides by compiled.bars, both in the remainder test and when it builds CompiledBass, and it is safe only because passKnown keeps it from getting there with a value such as 0. With compileBass always called, 'bars: 0' would divide by zero. The remainder test therefore asks for barsKnown first, and the function returns before building CompiledBass when barsKnown is false.

Take a pattern with the time signature 7/8, which the program refuses, no groove, and a bass line whose bars is 9. Today the time signature is reported and compileLanes returns on its first test, so neither of the other two faults appears. With the split flags the same source also gives "the pattern has no 'groove:'" and "a bass line has 1 to 8 bars, not 9". The bass bar lengths stay unchecked, because beatsKnown is false.

Now take a sound 4/4 header, where barTicks is 4 times 480, so 1920, and again a bass line of 9 bars, whose second entry in bass.barTicks is 1440. Today only the count is reported. Under the new order the count is reported, the bars are compared, and bar 2 is reported as well. The total is not mentioned, because both the count and a bar have already failed.

For callers, the set of accepted patterns does not change. Each new path is reached only after a fault has already been reported in the same run, so a pattern that compiles today meets the same tests with the same values. The content compiler tool takes a pattern only if compilePattern returns one, and it still gets none for a faulty source. What it notices is a longer list of diagnostics. The texts of the messages stay as they are.

Tests should pin the combinations rather than the single faults: an unsupported time signature with a missing groove and a bad bass count, an own fill beside 'fills from:' with an unknown name, and a bad bass count with one short bar. One case should use 'bars: 0' with a bass line that is otherwise right, and expect an ordinary diagnostic and no crash of the program. Another should check that a wrong bass count alone gives exactly one fault. Finally, the comments that describe passKnown and the early stop in fillsOrigin have to be reworded, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks one pattern source and builds its compiled form. compilePattern runs a single-use
  * PatternCompilation: it reads the header, then either checks that a technique lesson holds only a
  * description or compiles the groove, fills and bass into lanes. Every fault is appended to the
- * shared diagnostics, and the pattern fails only when the list grew during this run. Header faults
- * that leave the pass length unknown clear passKnown, which stops lane compilation.
+ * shared diagnostics, and the pattern fails only when the list grew during this run. A header fault
+ * that leaves the beats of a bar or the bars of the groove unknown clears beatsKnown or barsKnown,
+ * and only the checks that need the unknown length are then left out.
  * identifierFault checks an identifier's shape on its own and is also used by run.
  */
 #include "PatternCompiler.h"
@@ -85,9 +86,9 @@
         if (const std::optional<int> beats = supportedBeatsPerBar(compiled.timeSignature)) {
             compiled.beatsPerBar = *beats;
         } else {
-            // An unsupported signature leaves beatsPerBar unset from the source and marks the pass
-            // length unknown, so the grids are not compiled against it.
-            passKnown = false;
+            // An unsupported signature leaves beatsPerBar unset from the source, so neither the
+            // grids nor the lengths in the bass line are checked against it.
+            beatsKnown = false;
             report(timeLine, QStringLiteral("time signature '%1' is not one the program plays (use: %2)")
                                  .arg(compiled.timeSignature, supportedTimeSignatureList()));
         }
@@ -107,11 +108,11 @@
         }
 
         // Without 'bars:' compiled.bars keeps the value CompiledPattern starts with; a value other
-        // than 1 or 2 also makes the pass length unknown.
+        // than 1 or 2, which may be 0, is stored but must not be calculated with.
         if (source.bars) {
             compiled.bars = source.bars->value;
             if (compiled.bars != 1 && compiled.bars != 2) {
-                passKnown = false;
+                barsKnown = false;
                 report(source.bars->line, QStringLiteral("'bars:' is 1 or 2"));
             }
         }
@@ -137,6 +138,9 @@
 
     PassShape pass() const { return PassShape{compiled.beatsPerBar, compiled.bars}; }
 
+    // A grid is compiled only when the header left no doubt about either measure of the pass.
+    bool passKnown() const { return beatsKnown && barsKnown; }
+
     // A grid with faults adds them all to the shared list and yields no lanes; the pattern then
     // fails through run's count check.
     std::optional<CompiledLanes> lanesOf(const Grid& grid) {
@@ -168,14 +172,14 @@
         return brushes ? contentRules::brushClickLevel : contentRules::fullClickLevel;
     }
 
+    // The groove, the fills and the bass are checked apart from each other, so a missing groove or
+    // a pass of unknown length does not hide the faults of the other sections. Each section leaves
+    // out the checks that need a length the header got wrong.
     void compileLanes() {
-        if (!passKnown)
-            return; // a pass of unknown length cannot be checked
-        if (!source.groove) {
+        if (!source.groove)
             report(source.line, QStringLiteral("the pattern has no 'groove:'"));
-            return;
-        }
-        compiled.groove = lanesOf(*source.groove);
+        else if (passKnown())
+            compiled.groove = lanesOf(*source.groove);
         // The click level is set only when the groove compiled, since it is judged from the
         // groove's events.
         if (compiled.groove)
@@ -187,7 +191,8 @@
     // With 'fills from:' the origin's grids are compiled against this pattern's pass, and the
     // first fill that does not fit is reported once at the 'fills from:' line with its first
     // diagnostic. Otherwise each faulty fill reports its own diagnostics and the others are still
-    // kept.
+    // kept. While the pass length is unknown no grid is compiled, but the origin of shared fills
+    // and the pattern's own crash are still checked.
     void compileFills() {
         const QList<Grid>* fillGrids = &source.fills;
         // The crash is copied so that a shared origin can replace it with its own.
@@ -198,6 +203,8 @@
                 return;
             fillGrids = &origin->fills;
             crash = origin->crash;
+            if (!passKnown())
+                return; // whether the shared fills fit cannot be told
             for (const Grid& fill : origin->fills) {
                 CompiledGrid compiledGrid = compileGrid(fill, pass(), context.file);
                 if (!compiledGrid.diagnostics.isEmpty()) {
@@ -210,7 +217,7 @@
                 }
                 compiled.fills.append(lanesOfEvents(compiledGrid.events));
             }
-        } else {
+        } else if (passKnown()) {
             for (const Grid& fill : *fillGrids) {
                 if (std::optional<CompiledLanes> lanes = lanesOf(fill))
                     compiled.fills.append(*lanes);
@@ -234,20 +241,17 @@
         compiled.crash = crash->value;
     }
 
-    // The checks run in order and stop at the first fault, returning nullptr so compileFills adds
-    // nothing.
+    // A pattern's own fills and crash have no place beside 'fills from:'; each is reported and the
+    // origin is still looked up. The checks of the origin run in order and stop at the first fault,
+    // returning nullptr so compileFills adds nothing.
     const PatternSource* fillsOrigin() {
         const int line = source.fillsFrom->line;
-        if (!source.fills.isEmpty()) {
+        if (!source.fills.isEmpty())
             report(line, QStringLiteral("a pattern with 'fills from:' has no fills of its own"));
-            return nullptr;
-        }
-        if (source.crash) {
+        if (source.crash)
             report(source.crash->line,
                    QStringLiteral("the crash comes with the fills from '%1'; set it there")
                        .arg(source.fillsFrom->value));
-            return nullptr;
-        }
         const PatternSource* origin = nullptr;
         if (context.siblings != nullptr) {
             // When identifiers repeat, the last matching sibling wins.
@@ -273,21 +277,30 @@
         return origin;
     }
 
+    // Reports a bar count that cannot stand and returns whether it can. While the bars of the
+    // groove are unknown, only the range of the count is judged.
+    bool bassBarCountFits(const BassLine& bass) {
+        if (bass.bars < 1 || bass.bars > contentRules::maximumBassBars) {
+            report(bass.line, QStringLiteral("a bass line has 1 to 8 bars, not %1").arg(bass.bars));
+            return false;
+        }
+        // The player repeats a bass line every so many passes of the groove,
+        // so a two-bar groove takes a line of whole passes.
+        if (barsKnown && bass.bars % compiled.bars != 0) {
+            report(bass.line, QStringLiteral("a two-bar groove takes a bass line of 2, 4, 6 or 8 bars, not %1")
+                                  .arg(bass.bars));
+            return false;
+        }
+        return true;
+    }
+
+    // A wrong bar count does not stop the checks of the notes; it only leaves the total length
+    // unchecked, which is measured by that count.
     void compileBass() {
         if (!source.bass)
             return;
         const BassLine& bass = *source.bass;
-        if (bass.bars < 1 || bass.bars > contentRules::maximumBassBars) {
-            report(bass.line, QStringLiteral("a bass line has 1 to 8 bars, not %1").arg(bass.bars));
-            return;
-        }
-        // The player repeats a bass line every so many passes of the groove,
-        // so a two-bar groove takes a line of whole passes.
-        if (bass.bars % compiled.bars != 0) {
-            report(bass.line, QStringLiteral("a two-bar groove takes a bass line of 2, 4, 6 or 8 bars, not %1")
-                                  .arg(bass.bars));
-            return;
-        }
+        const bool countFits = bassBarCountFits(bass);
         if (bass.notes.isEmpty())
             return; // every token was a fault, already reported
         if (std::none_of(bass.notes.begin(), bass.notes.end(),
@@ -295,13 +308,10 @@
             report(bass.line, QStringLiteral("the bass line has no notes"));
             return;
         }
-        // For example, in 3/4 a bar is 3 beats' worth of ticks, so 'bass: 2' needs notes lasting 6
-        // beats in all.
+        // Every length below is measured in bars of the time signature.
+        if (!beatsKnown)
+            return;
         const int barTicks = compiled.beatsPerBar * contentRules::ticksPerBeat;
-        const int loopTicks = bass.bars * barTicks;
-        const int totalTicks =
-            std::accumulate(bass.notes.begin(), bass.notes.end(), 0,
-                            [](int sum, const BassNote& note) { return sum + note.ticks; });
         bool fits = true;
         // Each wrong bar is reported; the total is then left unchecked, so the same shortfall is
         // not reported twice.
@@ -316,23 +326,34 @@
                 }
             }
         }
-        if (fits && totalTicks != loopTicks) {
+        if (!fits || !countFits)
+            return;
+        // For example, in 3/4 a bar is 3 beats' worth of ticks, so 'bass: 2' needs notes lasting 6
+        // beats in all.
+        const int loopTicks = bass.bars * barTicks;
+        const int totalTicks =
+            std::accumulate(bass.notes.begin(), bass.notes.end(), 0,
+                            [](int sum, const BassNote& note) { return sum + note.ticks; });
+        if (totalTicks != loopTicks) {
             report(bass.line, QStringLiteral("the bass line lasts %1; 'bass: %2' in %3 needs %4")
                                   .arg(beatsText(totalTicks))
                                   .arg(bass.bars)
                                   .arg(compiled.timeSignature, beatsText(loopTicks)));
-            fits = false;
-        }
-        if (fits)
-            compiled.bass =
-                CompiledBass{bass.bars / compiled.bars, bass.notes, bassLaneBytes(bass.notes, loopTicks)};
+            return;
+        }
+        // The passes are counted in bars of the groove, and a faulty 'bars:' may be 0.
+        if (!barsKnown)
+            return;
+        compiled.bass =
+            CompiledBass{bass.bars / compiled.bars, bass.notes, bassLaneBytes(bass.notes, loopTicks)};
     }
 
     const PatternSource& source;
     const PatternContext& context;
     Diagnostics& diagnostics;
     qsizetype errorsBefore = 0;
-    bool passKnown = true;
+    bool beatsKnown = true; // cleared by an unsupported time signature
+    bool barsKnown = true;  // cleared by a 'bars:' other than 1 or 2
     CompiledPattern compiled;
 };
 
